The property frame's save tests read their results back with hand-written SQL. Checks that look at one parameter after another column repeat the same SELECT with its TMA condition, so the table, the column and the expected value are hard to pick out. The two checks that compare a date and a sound's bytes each set up their own query object for a single value. Please let these read-backs state only what they look up and what they expect. Every statement sent to the database, every expected value and every existing check must stay as it is.

The fixture has one reader for stored data, value(), which passes a complete SQL statement to text() on base->ADatabase and returns a QString. It is the right basis, because it reads the database and not the frame. What it lacks is any notion of the most frequent question in these tests: what does this column hold for this parameter after the save?

Because of that, the checks spell out the whole statement each time. In the places I am concerned with there are twenty-three calls of the form SELECT column FROM table WHERE TMA = 'address'. In the test of unknown lookup codes, nine of them stand directly under one another. They differ only in the column, in the table for the last three, and in the expected text. A reader has to scan past the same keywords and the same quoted address to see that IDFORMULA is read once from HARD_TMA and once from KVIT_IN.

The second repetition is of another kind. Two checks cannot use value(), since they compare something other than text: REAL_INTERVAL is compared as a QDateTime, and MESSEG_ from ALARM is compared as a QByteArray. Each of them declares a TOracleQuery, sets its Session, gives it the statement, executes it and takes Value() of Field(0). That is four lines of preparation before the one line that checks anything, and the two preparations are identical except for the SQL.

I put two small readers next to value() in the fixture. storedValue() takes the table, the column and the address, in that order, composes the statement and hands it to value(). typedValue() takes a statement, runs it in a TOracleQuery and returns the QVariant of the first field. The names say how they differ: one gives the stored text of a parameter's column, and the other keeps the type in which the query returned the value.

I make the table an explicit argument and do not default it to MAIN. A default would shorten many calls, but the save test exists to show that several tables are written, and there the table name is part of what a check says. With all three arguments present, PASSPORT, TMA_TU and RETR_TMA stand in the same position as MAIN, and a wrong table is easy to notice. value() itself stays as it is, because it accepts any statement and storedValue() is built on it.

A single reader that returns a QVariant for everything would also be possible, but I decide against it. The text checks depend on the conversion that text() does, and the engines may return a number or a date in different types. If NUM_BUS went through a QVariant and toString(), the result would probably match, but that would have to be checked on each engine. When storedValue() goes through value(), the conversion for those checks is exactly the present one, and only the two checks that already work on the raw value use typedValue().

The bus number is a good example. Today the check passes "SELECT NUM_BUS FROM MAIN WHERE TMA = '10000001'" to value() and expects "515". With the new reader the arguments are "MAIN", "NUM_BUS" and "10000001". The column fills the first placeholder, the table the second and the address the third, so value() receives the same characters and the check still expects "515". U_MIN works the same way, with toDouble() applied to the returned QString and compared with 1.5 as before.

The interval is the example for the other reader. At present a local query q executes the statement for REAL_INTERVAL, and q.Field(0).Value().toDateTime() must equal 02.01.2000 00:30. With typedValue() the same statement runs in a query inside the function, and toDateTime() is applied to the returned QVariant. Field() returns a TField by value and Value() gives a reference into it, so the function has to return a QVariant by value. The copy is then made before that temporary field is destroyed.

The lifetime of the query changes slightly. Now q lives until the end of its test, whereas in typedValue() it is destroyed as soon as the value has been copied. This is harmless, because TOracleQuery fetches its rows when the statement runs, so nothing is left to read later. The checks after it, such as the count of ACTION rows and InTransaction(), use the session and not q.

Composing SQL from strings needs some care. I use the form of arg() that takes all three strings in one call, so a percent sign in one argument could not be mistaken for a later placeholder. The address is put between apostrophes without doubling any inside it. That suits these callers, which pass literal addresses of eight digits, and the SQL remains identical to what is written out today. storedValue() also presumes a table with a TMA column and one row for the parameter, which its comment should say, since a second row would make the answer depend on row order.

One comment has to follow the code. The remark on the interval explains that it is not read through value(), and the neighbouring checks will no longer call value() directly. I reword it to say that the interval is compared as a date and not as text, and keep the reason, which is that engines may turn a date into text differently. The remark about group 3 in the refusal test remains true and stays where it is.

No new test is needed, since the existing checks exercise both readers, and the risk lies in copying a check wrongly. I therefore compare each one by table, column, address and expected value. The refusal test deserves particular attention: groupsBefore and the later comparison must read the same column, ID_ACCESS_GR of MAIN, or the check would lose its meaning. Its c.what messages stay attached, and so do the two expectations on VALID_STATES, "6" for LINK_VAL and "-2" for LV_TAG.

@@ -106,6 +106,21 @@
     // Reads one value as text straight from the database, so a test compares what was stored and
     // not what the frame shows.
     QString value(const QString &sql) { return text(base->ADatabase, sql); }
+    // The same for one column of a parameter, in a table that has the address in TMA and one row
+    // for the parameter.
+    QString storedValue(const QString &table, const QString &column, const QString &tma)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE TMA = '%3'").arg(column, table, tma));
+    }
+    // Reads one value in the type the query gives it, for checks that compare a date or bytes.
+    QVariant typedValue(const QString &sql)
+    {
+        TOracleQuery q;
+        q.Session = base->ADatabase;
+        q.SetSQLText(sql);
+        q.Execute();
+        return q.Field(0).Value();
+    }
     std::unique_ptr<TTMAProp> frame;
     QString nextPick;
     QList<QByteArray> played;
@@ -203,21 +218,18 @@
     frame->Retr[0].eRetr->clear();
     ASSERT_TRUE(frame->Save()) << askedTexts().join('|').toStdString();
     // The ticked codes are stored in one column, each in its own brackets, in the order 3, 7.
-    EXPECT_EQ(value("SELECT ID_ACCESS_GR FROM MAIN WHERE TMA = '10000001'"), "[3][7]");
-    EXPECT_EQ(value("SELECT NAME FROM MAIN WHERE TMA = '10000001'"), "Ток фазы 'А'");
-    EXPECT_EQ(value("SELECT PASSPORT_ FROM PASSPORT WHERE TMA = '10000001'"), "Примечание с 'кавычками'");
-    EXPECT_EQ(value("SELECT NUM_BUS FROM MAIN WHERE TMA = '10000001'"), "515");
-    EXPECT_EQ(value("SELECT U_MIN FROM MAIN WHERE TMA = '10000001'").toDouble(), 1.5);
-    EXPECT_EQ(value("SELECT TU FROM TMA_TU WHERE TMA = '10000001'"), "3012.001.02");
-    EXPECT_EQ(value("SELECT R_TMA FROM RETR_TMA WHERE TMA = '10000001'"), "7.1.3");
-    EXPECT_EQ(value("SELECT SOFT_MAX FROM RETR_TMA WHERE TMA = '10000001'").toDouble(), 250);
-    // The interval is read as a date value and not through value(), so the check does not depend
-    // on how an engine turns a date into text.
-    TOracleQuery q;
-    q.Session = base->ADatabase;
-    q.SetSQLText("SELECT REAL_INTERVAL FROM MAIN WHERE TMA = '10000001'");
-    q.Execute();
-    EXPECT_EQ(q.Field(0).Value().toDateTime(), QDateTime(QDate(2000, 1, 2), QTime(0, 30)));
+    EXPECT_EQ(storedValue("MAIN", "ID_ACCESS_GR", "10000001"), "[3][7]");
+    EXPECT_EQ(storedValue("MAIN", "NAME", "10000001"), "Ток фазы 'А'");
+    EXPECT_EQ(storedValue("PASSPORT", "PASSPORT_", "10000001"), "Примечание с 'кавычками'");
+    EXPECT_EQ(storedValue("MAIN", "NUM_BUS", "10000001"), "515");
+    EXPECT_EQ(storedValue("MAIN", "U_MIN", "10000001").toDouble(), 1.5);
+    EXPECT_EQ(storedValue("TMA_TU", "TU", "10000001"), "3012.001.02");
+    EXPECT_EQ(storedValue("RETR_TMA", "R_TMA", "10000001"), "7.1.3");
+    EXPECT_EQ(storedValue("RETR_TMA", "SOFT_MAX", "10000001").toDouble(), 250);
+    // The interval is compared as a date and not as text, so the check does not depend on how an
+    // engine turns a date into text.
+    EXPECT_EQ(typedValue("SELECT REAL_INTERVAL FROM MAIN WHERE TMA = '10000001'").toDateTime(),
+              QDateTime(QDate(2000, 1, 2), QTime(0, 30)));
     // One save leaves one ACTION row with this code. The failure test counts the same table to see
     // that a refused save leaves none.
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM ACTION WHERE TMA = '10000001' AND PAR_ACTION = -13"), 1);
@@ -230,7 +242,7 @@
 TEST_P(PropTmaSaveTest, RefusalsAndAFailedStepLeaveNothing)
 {
     frame->SMPropertyClick("10000001", 7);
-    const QString groupsBefore = value("SELECT ID_ACCESS_GR FROM MAIN WHERE TMA = '10000001'");
+    const QString groupsBefore = storedValue("MAIN", "ID_ACCESS_GR", "10000001");
     // Each case adds one obstacle to an otherwise good edit. The order matters: the last case
     // drops KVIT_OUT and nothing restores it, so a case placed after it would run without that
     // table.
@@ -257,10 +269,10 @@
         EXPECT_FALSE(frame->Save()) << c.what;
         // The beginning of the message is compared, so whatever follows it is left open.
         EXPECT_TRUE(askedTexts().last().startsWith(c.asked)) << c.what << ": " << askedTexts().last().toStdString();
-        EXPECT_EQ(value("SELECT NAME FROM MAIN WHERE TMA = '10000001'"), "Ток фазы А") << c.what;
+        EXPECT_EQ(storedValue("MAIN", "NAME", "10000001"), "Ток фазы А") << c.what;
         // Group 3 was ticked in two of the cases, so an unchanged column shows that the group list
         // was not written ahead of the rest.
-        EXPECT_EQ(value("SELECT ID_ACCESS_GR FROM MAIN WHERE TMA = '10000001'"), groupsBefore) << c.what;
+        EXPECT_EQ(storedValue("MAIN", "ID_ACCESS_GR", "10000001"), groupsBefore) << c.what;
         EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM ACTION"), 0) << c.what;
         EXPECT_FALSE(base->ADatabase->InTransaction()) << c.what;
     }
@@ -394,11 +406,7 @@
         // A sound is played once on being stored, and a refused one is not played at all.
         EXPECT_EQ(played.size(), s.stored ? 1 : 0);
     }
-    TOracleQuery q;
-    q.Session = base->ADatabase;
-    q.SetSQLText("SELECT MESSEG_ FROM ALARM WHERE CODE_ = 3");
-    q.Execute();
-    EXPECT_EQ(q.Field(0).Value().toByteArray(), wav(int(MaxSoundBytes) - 1));
+    EXPECT_EQ(typedValue("SELECT MESSEG_ FROM ALARM WHERE CODE_ = 3").toByteArray(), wav(int(MaxSoundBytes) - 1));
     // Code 3 has a sound by now, so the message comes from the player's failure and not from an
     // empty row.
     playerWorks = false;
@@ -597,22 +605,22 @@
     // A changed name proves that the save really wrote the row while the unknown codes stayed.
     frame->ENameTMA->setText("Ток фазы А, новое имя");
     ASSERT_TRUE(frame->Save()) << askedTexts().join('|').toStdString();
-    EXPECT_EQ(value("SELECT NAME FROM MAIN WHERE TMA = '10000001'"), "Ток фазы А, новое имя");
-    EXPECT_EQ(value("SELECT KIND FROM MAIN WHERE TMA = '10000001'"), "777");
-    EXPECT_EQ(value("SELECT ACTION_ON FROM MAIN WHERE TMA = '10000001'"), "99");
-    EXPECT_EQ(value("SELECT ACTION_OFF FROM MAIN WHERE TMA = '10000001'"), "1");
-    EXPECT_EQ(value("SELECT COD_VOLTAGE FROM MAIN WHERE TMA = '10000001'"), "42");
-    EXPECT_EQ(value("SELECT H_CP FROM MAIN WHERE TMA = '10000001'"), "555");
-    EXPECT_EQ(value("SELECT IDFORMULA FROM HARD_TMA WHERE TMA = '10000001'"), "55");
-    EXPECT_EQ(value("SELECT IDFORMULA FROM KVIT_IN WHERE TMA = '10000001'"), "56");
-    EXPECT_EQ(value("SELECT ID_FORMULA FROM RETR_TMA WHERE TMA = '10000001'"), "57");
+    EXPECT_EQ(storedValue("MAIN", "NAME", "10000001"), "Ток фазы А, новое имя");
+    EXPECT_EQ(storedValue("MAIN", "KIND", "10000001"), "777");
+    EXPECT_EQ(storedValue("MAIN", "ACTION_ON", "10000001"), "99");
+    EXPECT_EQ(storedValue("MAIN", "ACTION_OFF", "10000001"), "1");
+    EXPECT_EQ(storedValue("MAIN", "COD_VOLTAGE", "10000001"), "42");
+    EXPECT_EQ(storedValue("MAIN", "H_CP", "10000001"), "555");
+    EXPECT_EQ(storedValue("HARD_TMA", "IDFORMULA", "10000001"), "55");
+    EXPECT_EQ(storedValue("KVIT_IN", "IDFORMULA", "10000001"), "56");
+    EXPECT_EQ(storedValue("RETR_TMA", "ID_FORMULA", "10000001"), "57");
     // A code the user chooses replaces the stored one; the next parameter
     // brings its own.
     frame->SMPropertyClick("10000001", 7);
     TTMAProp::SelectCode(frame->CBKind, 12);
     tickGroups({3});
     ASSERT_TRUE(frame->Save());
-    EXPECT_EQ(value("SELECT KIND FROM MAIN WHERE TMA = '10000001'"), "12");
+    EXPECT_EQ(storedValue("MAIN", "KIND", "10000001"), "12");
     // The previous parameter had 99 in ACTION_ON. Left behind in the box, it could be saved into
     // this parameter, so both the placeholder and the code must be empty.
     frame->SMPropertyClick("10000002", 7);
@@ -659,8 +667,8 @@
     tickGroups({3});
     ASSERT_TRUE(frame->Save());
     // The plain link 0, 0 has become LINK_VAL 6, the placard's code, with LV_TAG -2 as its mark.
-    EXPECT_EQ(value("SELECT LINK_VAL FROM VALID_STATES WHERE TMA = '00000012'"), "6");
-    EXPECT_EQ(value("SELECT LV_TAG FROM VALID_STATES WHERE TMA = '00000012'"), "-2");
+    EXPECT_EQ(storedValue("VALID_STATES", "LINK_VAL", "00000012"), "6");
+    EXPECT_EQ(storedValue("VALID_STATES", "LV_TAG", "00000012"), "-2");
     frame->SMPropertyClick("00000012", 0);
     EXPECT_EQ(frame->OffLinkList->topLevelItem(0)->text(3), "Без трансп. 'Ремонт'") << "read back";
 
